Several TapeDropouts tests look at only one of the two dropout channels. The low-amount test checks just the first shelf, and only against its floor. The full-depth test bounds just the second shelf. The standing-tape and equal-seed tests read the first shelf and the second dip. A fault in the other shelf or dip would therefore go unnoticed there, although each one shapes the audio of a channel. Please make these four tests cover both shelves, and the last two both dips as well. At a low amount, the shelves should also be held at or below 0 dB.

TapeDropouts gives four values per step: two shelf gains and two level dips, one of each for the first and second channel. The four tests concerned sample these values unevenly. Of the two shelves, LowDepthMovesOnlyTheShelves reads only getShelf1() and FullDepthDipsTheLevel bounds only getShelf2(), and StandingTapeHoldsTheDropouts and EqualSeedsGiveEqualDropouts both read getShelf1() and getDip2(). No reason for these choices is given beside the checks, and together they leave one shelf or one dip free to misbehave in each situation.

This matters because the two halves are applied separately. On a stereo signal, DropoutApplier puts the first shelf and dip on the left and the second shelf and dip on the right, and a mono track uses just one of the pairs, depending on its channel mode. A second shelf that misbehaves at a low amount would thus be heard on the right channel and on the tracks that use the second channel, while the low-amount test still passes.

In the low-amount test the depth is 0.08944272, so the floor is about -1.789 dB. If the second shelf went to -2.5 dB, the present loop would not see it, because both ASSERT_GE and lowestShelf use the first shelf. With both gains in the inner loop, -2.5 fails the same floor check. A second shelf stuck at 0 dB is also caught, since lowestShelf2 would stay at 0.0 and fail the expectation of going below -1.0. I keep two separate minima, because a single shared minimum would let a moving first shelf hide a second one that never moves.

The same loop also gets an upper limit of 0 dB. At present a first shelf gain of +3 dB passes the low-amount test, because only the floor is asserted, yet a dropout should never boost the treble. The full-depth test already demands this limit for the second shelf, so it belongs at a low amount too. At full depth I put both shelves through the existing -20 to 0 dB range; a first shelf at -25 dB, which passes there now, would then fail.

For the standing tape and for equal seeds, the question is whether the whole state of a step matches, not whether one value lies in a range. There I want one small helper, stepValues, that returns the two shelf gains and the two dips as a std::array of four floats. Writing out two more getters in both tests would also work, but it would repeat the same list and make it easy to leave one out again. The array compares with ==, so the standing-tape check stays exact, and it needs only the standard <array> header. I do not use the helper in the range tests, because the shelves and the dips have different limits.

In the standing-tape test, a second shelf that crept from -6.0 to -5.9 dB during the last 2000 stopped steps would pass today. Comparing the whole array with the held one fails at the first step where any of the four values changes. Because one comparison now covers four values over many steps, I add the step number to the failure message.

In the equal-seed test, each sequence holds two values per step over 5000 steps, so 10000 floats; with the helper it holds 20000. Two runs from seed 100 that differed only in the first dip compare equal now and would no longer do so. The expectation that seeds 100 and 101 differ is not put at risk: the sequence still contains the first shelf and the second dip, so any difference found today still makes the vectors unequal.

All of these expectations follow from what TapeDropouts promises: shelves down to -20 dB, sources that hold while the tape stands, and equal dropouts from equal seeds. The one that depends on the random draws is the second shelf passing -1 dB within 20000 steps from seed 4. At about 8.5 new values per second, those steps cover roughly 120 values, so it is very probably met, but it should be confirmed when the tests run.

@@ -10,12 +10,20 @@
 #include "engine/TapeDropouts.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 #include <vector>
 
 namespace
 {
     constexpr float sampleRate = 44100.0f;
+
+    // The four values of the current step: both shelf gains in dB, then both level dips.
+    std::array<float, 4> stepValues (const TapeDropouts& dropouts)
+    {
+        return { dropouts.getShelf1().getGainDb(), dropouts.getShelf2().getGainDb(),
+                 dropouts.getDip1(), dropouts.getDip2() };
+    }
 
     // Fills both channels with uniform noise in [-1, 1) from a Mersenne Twister seeded with the
     // step, so each step gets different but repeatable audio.
@@ -75,7 +83,7 @@
     dropouts.prepare (sampleRate);
     EXPECT_NEAR (dropouts.getDepth(), 0.08944272f, 1.0e-6f);
 
-    float lowestShelf = 0.0f;
+    float lowestShelf1 = 0.0f, lowestShelf2 = 0.0f;
     for (int step = 0; step < 20000; ++step)
     {
         dropouts.process (1.0f);
@@ -83,13 +91,19 @@
         ASSERT_EQ (dropouts.getDip2(), 1.0f);
         // The shelf floor is -20 dB times the depth, -1.789 dB here, with 1.0e-4 dB of slack for
         // rounding.
-        ASSERT_GE (dropouts.getShelf1().getGainDb(), -20.0f * 0.08944272f - 1.0e-4f);
-        lowestShelf = std::min (lowestShelf, dropouts.getShelf1().getGainDb());
+        for (const auto shelf : { dropouts.getShelf1().getGainDb(), dropouts.getShelf2().getGainDb() })
+        {
+            ASSERT_GE (shelf, -20.0f * 0.08944272f - 1.0e-4f);
+            ASSERT_LE (shelf, 0.0f);
+        }
+        lowestShelf1 = std::min (lowestShelf1, dropouts.getShelf1().getGainDb());
+        lowestShelf2 = std::min (lowestShelf2, dropouts.getShelf2().getGainDb());
     }
 
     // Going below -1 dB within 20000 steps shows the shelves really move at this depth, not that
-    // they merely stay inside the bound.
-    EXPECT_LT (lowestShelf, -1.0f);
+    // they merely stay inside the bound. Each has its own minimum, so neither can hide the other.
+    EXPECT_LT (lowestShelf1, -1.0f);
+    EXPECT_LT (lowestShelf2, -1.0f);
 }
 
 TEST (TapeDropouts, FullDepthDipsTheLevel)
@@ -108,10 +122,13 @@
             ASSERT_LE (dip, 1.0f);
             lowestDip = std::min (lowestDip, dip);
         }
-        // At full depth the second shelf spans the whole -20 to 0 dB range, the floor being -20 dB
+        // At full depth both shelves have the whole -20 to 0 dB range, the floor being -20 dB
         // times a depth of 1.
-        ASSERT_GE (dropouts.getShelf2().getGainDb(), -20.0f);
-        ASSERT_LE (dropouts.getShelf2().getGainDb(), 0.0f);
+        for (const auto shelf : { dropouts.getShelf1().getGainDb(), dropouts.getShelf2().getGainDb() })
+        {
+            ASSERT_GE (shelf, -20.0f);
+            ASSERT_LE (shelf, 0.0f);
+        }
     }
 
     // A dip under one half within 40000 steps shows full depth reaches deep level drops, not just
@@ -155,14 +172,12 @@
         dropouts.process (0.0f);
     // Captured after 2000 stopped steps of settling; each of the next 2000 stopped steps must
     // return exactly these values.
-    const auto shelf = dropouts.getShelf1().getGainDb();
-    const auto dip = dropouts.getDip2();
+    const auto held = stepValues (dropouts);
 
     for (int step = 0; step < 2000; ++step)
     {
         dropouts.process (0.0f);
-        ASSERT_EQ (dropouts.getShelf1().getGainDb(), shelf);
-        ASSERT_EQ (dropouts.getDip2(), dip);
+        ASSERT_EQ (stepValues (dropouts), held) << "step " << step;
     }
 }
 
@@ -178,8 +193,8 @@
         for (int step = 0; step < 5000; ++step)
         {
             dropouts.process (1.0f);
-            values.push_back (dropouts.getShelf1().getGainDb());
-            values.push_back (dropouts.getDip2());
+            const auto current = stepValues (dropouts);
+            values.insert (values.end(), current.begin(), current.end());
         }
         return values;
     };
